The help window tests click only one link, from the contents page to topic 30. A link on another page could be present in the HTML but impossible to click in the browser, and the window tests would still pass. The Back and Forward buttons are also checked for a single step.

Please cover opening each other topic from the contents page by clicking, and returning to the contents from each of those topics. Also cover the button states over a longer history and after a new link follows Back. Existing checks must stay, though the current navigation test may move to another suite.

The navigation test shows the window, goes to topic 9, finds the link "30.html" with linkPoint and clicks it on the browser's viewport. This is the only place in that test where a link is followed. The rest of it uses the Back, Forward and contents buttons. One working link says little about the links to the other topics, and nothing about the links that lead back from them.

The page tests do look at more links, but they work on the text of the files. The contents check builds a set of link paths and asks whether "21.html" and the others are in it. That proves the address is written in the page. It does not prove that the browser renders a link with text that an engineer can click.

The difference is easy to show with an example. Suppose the contents page holds an anchor for "21.html" with no text between its tags. The set still contains "21.html", so the present check passes, and the navigation test also passes because it only clicks "30.html". With a click per topic, linkPoint finds no link text for that address, the helper returns false, and the test fails with topic 21 in its trace.

The button checks are shallow for a similar reason. After the click on "30.html" the test expects Back to be enabled and Forward to be disabled, which is one position in a history of two pages. A button that is enabled once and never disabled again at the start of the history would not be caught there. I want to check both ends of the history and a position in the middle.

Each new test needs the same preparation: a sized, shown and exposed window, topic 9 loaded, and the browser with its three buttons found by object name. Copying that block four times would be poor, so I put it into a fixture. SetUp keeps the ASSERT forms, so a window that is never exposed or a missing button stops the test before its body dereferences a null pointer.

GoogleTest does not allow TEST and TEST_F to share one suite name. The fixture therefore gets its own name, HelpViewerNavigation, and the existing navigation test moves into it. The other window tests need no visible window, so they remain plain TEST cases in HelpViewerWindow. Anyone who selects the moved test by its full name has to use the new suite name, and its checks are unchanged. I name the fixture members viewer, browser, back, forward and contents, so the remaining body of that test reads as it does now.

For the clicks I want two helpers. The first, follow, takes an exact href, asks linkPoint for its position and clicks there, and it returns false when no such link is on the page. The moved test keeps using it with "30.html", so that check is as strict as before. The return links use it with "9.html".

The contents page needs a slightly wider search. Its existing check compares only the path of each link, so a link such as "21.html#keys" is allowed to stand for topic 21. If I insisted on the exact text "21.html", I would forbid something the page tests accept. The second helper, followToTopic, goes through the hrefs of the page shown, picks those whose path is the topic's file name, and stops at the first one that can be clicked. This needs std::any_of, and so the algorithm header.

Calling showTopic for each topic is the obvious alternative, but EveryTopicLoadsItsOwnPage already does that and it involves no links. Setting the browser's source directly would bypass the click as well. A real mouse click is the only option here that tests what the engineer does.

That showTopic loop has a small gap of its own, though. It compares the document title with the title of the expected page, so two pages that share a title would be indistinguishable. Adding the file name of the browser's source closes this. For topic 21 the loop then expects "21.html" as well as the title. The contents page is already checked in this way elsewhere, so I expect the same to hold for the other topics.

The long walk goes from the contents to topic 30, then through that page's own link back to the contents. After that, Back shows topic 30 with both buttons enabled, and a second Back shows the first contents page with Back disabled and Forward enabled. Two steps forward return to topic 30 and then to the contents, where Forward is disabled. The moved test never reaches a position where both buttons are enabled, because its history has only two pages at that point.

The second history case is a branch. I open topic 30, go back, and open topic 21 instead. Topic 30 must no longer be ahead, so Forward has to be disabled. Going back again and then forward must show topic 21 and not topic 30. QTextBrowser clears its forward history when a different page is opened, and the buttons probably follow its availability signals, so these expectations should hold for the window as it is.

The history expectations share one helper that checks the file name, the title and both button states. An EXPECT inside a helper reports the helper's own line, so I pass a short step text that appears in the failure message. In the loops I also add SCOPED_TRACE with the topic number. In both loops a followed link always leaves Back enabled and Forward disabled, because a page was shown before it and nothing lies ahead, so the same helper fits there too.

Finally, IsNonModalWithItsTitle has a comment saying that later tests find the browser and the buttons by their object names, yet it checks only "HelpBrowser". I add the three button names there, so a renamed button is reported by name and not only as a failed combined assertion in the fixture. The file name "<topic>.html" is now needed in several places, so I give it one small helper and let the contents check use it too. No production code has to change, since these tests only describe behaviour that the window should already have.

@@ -17,6 +17,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using rastrova::app::HelpViewer;
 
 namespace {
@@ -29,6 +31,12 @@
 QString helpFolder()
 {
     return QStringLiteral(RASTROVA_DATA_DIR) + QStringLiteral("/help");
+}
+
+// The file name of a topic's page, as links and the browser's source spell it.
+QString pageName(int topic)
+{
+    return QStringLiteral("%1.html").arg(topic);
 }
 
 // Returns an empty string both when the file cannot be opened and when its bytes are not valid
@@ -98,6 +106,59 @@
     }
     return false;
 }
+
+// A shown help window on the contents page, with its browser and buttons at hand.
+class HelpViewerNavigation : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The window is sized, shown and exposed so the browser has real geometry for cursorRect
+        // and the mouse click.
+        viewer.resize(700, 500);
+        viewer.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+        viewer.showTopic(HelpViewer::kContentsTopic);
+        browser = viewer.findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
+        back = viewer.findChild<QPushButton*>(QStringLiteral("HelpBack"));
+        forward = viewer.findChild<QPushButton*>(QStringLiteral("HelpForward"));
+        contents = viewer.findChild<QPushButton*>(QStringLiteral("HelpContents"));
+        ASSERT_TRUE(browser && back && forward && contents);
+    }
+
+    // Clicks the first link to exactly `href` on the page shown; false when there is none.
+    bool follow(const QString& href)
+    {
+        QPoint point;
+        if (!linkPoint(browser, href, point))
+            return false;
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, point);
+        return true;
+    }
+
+    // Clicks a link from the page shown to the page of `topic`, with or without a fragment.
+    bool followToTopic(int topic)
+    {
+        const QStringList links = hrefs(readPage(QDir(helpFolder()).filePath(browser->source().fileName())));
+        return std::any_of(links.cbegin(), links.cend(), [&](const QString& href) {
+            return QUrl(href).path() == pageName(topic) && follow(href);
+        });
+    }
+
+    // `step` names the last action in the failure message.
+    void expectState(const char* step, int topic, bool canGoBack, bool canGoForward)
+    {
+        EXPECT_EQ(browser->source().fileName(), pageName(topic)) << step;
+        EXPECT_EQ(browser->documentTitle(), pageTitle(readPage(HelpViewer::pagePath(helpFolder(), topic)))) << step;
+        EXPECT_EQ(back->isEnabled(), canGoBack) << step;
+        EXPECT_EQ(forward->isEnabled(), canGoForward) << step;
+    }
+
+    HelpViewer viewer{helpFolder()};
+    QTextBrowser* browser = nullptr;
+    QPushButton* back = nullptr;
+    QPushButton* forward = nullptr;
+    QPushButton* contents = nullptr;
+};
 
 } // namespace
 
@@ -176,7 +237,7 @@
     for (int topic : kTopics) {
         if (topic == HelpViewer::kContentsTopic)
             continue;
-        EXPECT_TRUE(linked.contains(QStringLiteral("%1.html").arg(topic))) << topic;
+        EXPECT_TRUE(linked.contains(pageName(topic))) << topic;
     }
 }
 
@@ -199,6 +260,8 @@
     // Later tests find the browser and buttons by these object names, so renaming them breaks the
     // tests.
     EXPECT_NE(viewer.findChild<QTextBrowser*>(QStringLiteral("HelpBrowser")), nullptr);
+    for (const char* name : {"HelpBack", "HelpForward", "HelpContents"})
+        EXPECT_NE(viewer.findChild<QPushButton*>(QString::fromLatin1(name)), nullptr) << name;
 }
 
 TEST(HelpViewerWindow, ShowTopicShowsTheContentsPage)
@@ -224,6 +287,8 @@
         viewer.showTopic(topic);
         const QString title = pageTitle(readPage(HelpViewer::pagePath(helpFolder(), topic)));
         EXPECT_EQ(browser->documentTitle(), title) << topic;
+        // Two pages could share a title, so the file name is checked as well.
+        EXPECT_EQ(browser->source().fileName(), pageName(topic)) << topic;
         // No topic may fall back to the not-found text.
         EXPECT_FALSE(browser->toPlainText().contains(QStringLiteral("не найдена"))) << topic;
     }
@@ -246,26 +311,67 @@
     EXPECT_TRUE(text.contains(path)) << text.toStdString();
 }
 
-TEST(HelpViewerWindow, LinksAndButtonsNavigateInsideTheBrowser)
-{
-    HelpViewer viewer(helpFolder());
-    // The window is sized, shown and exposed so the browser has real geometry for cursorRect and
-    // the mouse click.
-    viewer.resize(700, 500);
-    viewer.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
-    viewer.showTopic(9);
-    auto* browser = viewer.findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
-    auto* back = viewer.findChild<QPushButton*>(QStringLiteral("HelpBack"));
-    auto* forward = viewer.findChild<QPushButton*>(QStringLiteral("HelpForward"));
-    auto* contents = viewer.findChild<QPushButton*>(QStringLiteral("HelpContents"));
-    ASSERT_TRUE(browser && back && forward && contents);
-
-    QPoint point;
-    ASSERT_TRUE(linkPoint(browser, QStringLiteral("30.html"), point));
+TEST_F(HelpViewerNavigation, ContentsOpensEveryTopicByItsLink)
+{
+    for (int topic : kTopics) {
+        if (topic == HelpViewer::kContentsTopic)
+            continue;
+        SCOPED_TRACE(topic);
+        viewer.showTopic(HelpViewer::kContentsTopic);
+        ASSERT_TRUE(followToTopic(topic));
+        expectState("link from the contents", topic, true, false);
+    }
+}
+
+TEST_F(HelpViewerNavigation, EveryTopicReturnsToTheContentsByItsLink)
+{
+    for (int topic : kTopics) {
+        if (topic == HelpViewer::kContentsTopic)
+            continue;
+        SCOPED_TRACE(topic);
+        viewer.showTopic(topic);
+        ASSERT_TRUE(follow(pageName(HelpViewer::kContentsTopic)));
+        expectState("link to the contents", HelpViewer::kContentsTopic, true, false);
+    }
+}
+
+TEST_F(HelpViewerNavigation, ButtonsWalkTheWholeHistory)
+{
+    // The history is 9, 30, 9: the contents page is both its first and its last entry.
+    ASSERT_TRUE(followToTopic(30));
+    ASSERT_TRUE(followToTopic(9));
+    expectState("two links", 9, true, false);
+
+    QTest::mouseClick(back, Qt::LeftButton);
+    expectState("first back", 30, true, true);
+    QTest::mouseClick(back, Qt::LeftButton);
+    expectState("second back", 9, false, true);
+    QTest::mouseClick(forward, Qt::LeftButton);
+    expectState("first forward", 30, true, true);
+    QTest::mouseClick(forward, Qt::LeftButton);
+    expectState("second forward", 9, true, false);
+}
+
+TEST_F(HelpViewerNavigation, NewLinkAfterBackDropsTheForwardPage)
+{
+    ASSERT_TRUE(followToTopic(30));
+    QTest::mouseClick(back, Qt::LeftButton);
+    expectState("back from 30", 9, false, true);
+
+    // Opening another page replaces 30 as the page ahead of the contents.
+    ASSERT_TRUE(followToTopic(21));
+    expectState("link to 21", 21, true, false);
+    QTest::mouseClick(back, Qt::LeftButton);
+    expectState("back from 21", 9, false, true);
+    QTest::mouseClick(forward, Qt::LeftButton);
+    expectState("forward to 21", 21, true, false);
+}
+
+TEST_F(HelpViewerNavigation, LinksAndButtonsNavigateInsideTheBrowser)
+{
     // QTextBrowser follows the link from the click on its viewport, which pushes 9.html onto the
     // back history.
-    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, point);
+    ASSERT_TRUE(follow(QStringLiteral("30.html")));
     EXPECT_EQ(browser->source().fileName(), QStringLiteral("30.html"));
     EXPECT_EQ(browser->documentTitle(), pageTitle(readPage(HelpViewer::pagePath(helpFolder(), 30))));
     // After one navigation only back is possible; forward stays disabled until back is used.
